Batches evaluate row after row into one kept evaluation, and the tests on that path leave gaps. The occupational threshold and the occupational ratio are not compared, so a stale value there goes unnoticed. Each row is checked only after the one row listed before it. The heights solved into a kept evaluation are not held against the solver across the formula table, and the minimum heights are not held against it at all. Close these gaps, including rows with an EIRP that is not a number, so that work on the speed of this path cannot silently change results.

The code worth making fast here is the path where a batch calls evaluate_into again and again on one kept evaluation. This file does not contain that code, only its checks. The useful step towards performance work in this file is therefore to make those checks strict enough that someone can optimise the path and trust a green run.

Reusing an object carries one typical risk: a field keeps the value of the row before. An optimisation such as leaving an optional engaged, or skipping a field that seems unchanged, raises that risk. The only defence is a comparison that looks at every field, run after rows that differ from one another.

The comparison in expect_same does not look at every field today. Its comment promises everything an evaluation holds, but it compares eirp_public and not eirp_occupational, and ratio_public and not ratio_occupational. The header shows that both pairs are plain doubles, so nothing prevents the second of each pair from being compared like the first.

An example shows what slips through. Suppose a kept evaluation holds the right ratio_public of 0.5 but an old ratio_occupational of 0.4, where a new evaluation has 0.1. The present lines compare the verdicts and the public ratio, and they pass as long as the verdicts agree. The new line compares the bits of 0.4 with those of 0.1 and fails with the name of the row.

The second weakness is in how eirp_w is compared. It is a std::optional<double> compared with ==, and a not-a-number never equals itself. A row with such an EIRP would fail even if both evaluations held the identical value, so this case cannot be added as things stand. The declaration of judge explicitly covers an EIRP that is not a finite number, which makes it a legitimate row. I compare the bit patterns inside the optional instead: two equal not-a-numbers match, an absent value still differs from a present one, and -0.0 differs from 0.0.

The minimum heights are optional doubles too, so they go through the same optional_bits lambda. The lists of intervals stay with ==, because height_interval defines it and its bounds are heights on the millimetre grid, never a not-a-number. The comment above expect_same should say this, since its present wording claims more than the function does.

The third weakness is the order of the rows. The present loop runs through the list once, so with n rows it sees n - 1 transitions out of the n squared that are possible. The comment there says that the order is part of the test, which means that whoever adds a row has to work out where it belongs. A leftover that only shows when a row without an EIRP is followed by one particular other row can easily be missed.

I considered adding more rows in a carefully chosen order, but that only makes the hand-tuned sequence longer. Running every ordered pair, including a row after itself, removes the need to choose. The price is a quadratic number of evaluate_into calls. The fresh evaluations need not grow the same way, so I compute them once per row into a vector and reuse them for all pairs. The solver probably searches by bisection and not millimetre by millimetre, so a few hundred evaluations should stay cheap, but the running time of the test still has to be checked.

Both evaluations of a pair are compared, not only the second. That keeps the check of the first row on an untouched evaluation, which the present loop has. The message for the second names both rows, for example "no EIRP after solved", so that a failure points directly at the transition that caused it.

With the order out of the way, new rows only have to hold something different. I add the wrong range without solving and without an EIRP, range 2 with its own frequency, notes on h and f together, codes without a cell, and an EIRP that is not a number. Codes 1, 2, 3 have no cell according to has_cell, and compute_candidates then yields two not-a-numbers, so that row leaves not-a-number thresholds behind for the next one. I leave solving off for the last two rows, because their purpose is to check that the solved heights of an earlier row disappear and that not-a-numbers are carried over correctly.

The pairs vary the kind of row but touch few cells of the formula table. A faster evaluation would probably treat cells differently, so I also want one batch over the whole table with solving on. It walks ranges 1 to 3, accessibility 1 to 4 and directivity 1 to 3, and skips the codes for which has_cell is false. Of 36 combinations, the three with accessibility 2 and directivity 3 drop out, which leaves 33. The test counts them, so that a mistake in the loop cannot quietly turn it into an empty one.

In that batch each cell is compared with a new evaluate and also with solve_compliant_heights. The second comparison matters because evaluate may well share its code with evaluate_into, so a fault common to both would not show in the first. The reference inputs carry every field that some cell reads, including f = 900 for range 2, so one set of inputs serves all cells.

The last test already compares the two lists with the solver, but it does not look at heights. The header says that the minimum heights come from the compliant ones, so minimum_heights_of applied to the solver's lists gives the expected value directly. I put the list comparison and this one into one function that the cell batch and the last test both call. Each presence check in that function comes before the values it guards are read, as in expect_same, and a failed one leaves only the function, so the calling loop goes on to its next row.

Nothing here should assert addresses or capacities of the kept storage. The header speaks of storage that a caller keeps, but how much is reused is a matter for the implementation, and a test on it would get in the way of exactly the work this is meant to support. What has to be pinned down is that reuse never shows in a result. The comment at the top mentions direct comparison of the lists, so its wording has to follow the new shared function and the labels that name a cell.

@@ -4,19 +4,22 @@
  * held against the chosen range, and a mismatch becomes a note that holds back the verdicts and
  * empties the heights. The later tests compare two routes to the same answer: evaluate_into on a
  * reused object against a fresh evaluate, and evaluate_into against solve_compliant_heights. They
- * rely on expect_same or on direct comparison of the lists, so a difference in any compared field
- * shows up with the name of its row.
+ * rely on expect_same and expect_solver_heights, so a difference in any compared field shows up
+ * with the name of its row or cell. A batch spends its time in evaluate_into on a kept object, so
+ * these are the tests that a faster evaluate_into has to pass.
  */
 #include "kestrel/evaluation.hpp"
 #include "reference_inputs.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -83,14 +86,22 @@
                     .result.notes.empty());
 }
 
-// Everything an evaluation holds, the numbers to the bit, or a verdict not a number.
+// Everything an evaluation holds, for both groups of people: the single numbers to the bit, the
+// lists of intervals with ==, as no bound of an interval is a not-a-number.
 void expect_same(const evaluation& got, const evaluation& want, const std::string& what) {
     // Comparing bit patterns lets two equal not-a-number values match and tells -0.0 from 0.0,
     // neither of which == on doubles does.
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    // The same for a number that may be absent; an absent one equals only another absent one.
+    const auto optional_bits = [](const std::optional<double>& v) {
+        return v ? std::optional(std::bit_cast<std::uint64_t>(*v)) : std::nullopt;
+    };
     EXPECT_EQ(bits(got.result.values.eirp_public), bits(want.result.values.eirp_public)) << what;
+    EXPECT_EQ(bits(got.result.values.eirp_occupational),
+              bits(want.result.values.eirp_occupational))
+        << what;
     EXPECT_EQ(got.result.notes, want.result.notes) << what;
-    EXPECT_EQ(got.eirp_w, want.eirp_w) << what;
+    EXPECT_EQ(optional_bits(got.eirp_w), optional_bits(want.eirp_w)) << what;
     // Presence is asserted before anything is dereferenced. A failed ASSERT leaves only this
     // function, so the calling loop goes on to its next row.
     ASSERT_EQ(got.verdicts.has_value(), want.verdicts.has_value()) << what;
@@ -98,6 +109,8 @@
         EXPECT_EQ(got.verdicts->public_verdict, want.verdicts->public_verdict) << what;
         EXPECT_EQ(got.verdicts->occupational_verdict, want.verdicts->occupational_verdict) << what;
         EXPECT_EQ(bits(got.verdicts->ratio_public), bits(want.verdicts->ratio_public)) << what;
+        EXPECT_EQ(bits(got.verdicts->ratio_occupational), bits(want.verdicts->ratio_occupational))
+            << what;
     }
     ASSERT_EQ(got.compliant.has_value(), want.compliant.has_value()) << what;
     if (want.compliant) {
@@ -106,9 +119,25 @@
     }
     ASSERT_EQ(got.heights.has_value(), want.heights.has_value()) << what;
     if (want.heights) {
-        EXPECT_EQ(got.heights->public_m, want.heights->public_m) << what;
-        EXPECT_EQ(got.heights->occupational_m, want.heights->occupational_m) << what;
-    }
+        EXPECT_EQ(optional_bits(got.heights->public_m), optional_bits(want.heights->public_m))
+            << what;
+        EXPECT_EQ(optional_bits(got.heights->occupational_m),
+                  optional_bits(want.heights->occupational_m))
+            << what;
+    }
+}
+
+// The compliant heights of an evaluation are those the solver found, and its minimum heights are
+// the ones that follow from them.
+void expect_solver_heights(const evaluation& got, const compliant_heights& want,
+                           const std::string& what) {
+    ASSERT_TRUE(got.compliant.has_value()) << what;
+    EXPECT_EQ(got.compliant->public_m, want.public_m) << what;
+    EXPECT_EQ(got.compliant->occupational_m, want.occupational_m) << what;
+    ASSERT_TRUE(got.heights.has_value()) << what;
+    const minimum_heights lowest = minimum_heights_of(want);
+    EXPECT_EQ(got.heights->public_m, lowest.public_m) << what;
+    EXPECT_EQ(got.heights->occupational_m, lowest.occupational_m) << what;
 }
 
 // A batch evaluates row after row into one evaluation: nothing of a row stays for the next,
@@ -127,9 +156,8 @@
         std::optional<double> eirp;
         evaluate_options options;
     };
-    // The order is part of the test. Rows with much to leave behind come before rows that should
-    // hold less: a gap before the wrong range, solved before not solved, a note on h before no
-    // EIRP.
+    // The order carries no meaning, as the loop below runs every row after every row. What counts
+    // is that the rows differ in what they hold: intervals, notes, verdicts, or none of them.
     const row rows[] = {
         {"a gap below the building", {1, 3, 1}, building, 5000.0, evaluate_options(true)},
         {"the wrong range", {3, 1, 1}, at_12_m(), 10000.0, evaluate_options(true, 900.0)},
@@ -139,16 +167,59 @@
         {"a note on h", {1, 1, 1}, low, 5000.0, evaluate_options(true)},
         {"no EIRP", {1, 1, 1}, at_12_m(), std::nullopt, evaluate_options(true)},
         {"no height suffices", {1, 2, 1}, reference_inputs(), 5000.0, evaluate_options(true)},
-    };
-    // Declared outside the loop on purpose: an object made anew for each row could not show
+        {"wrong range, not solved", {3, 1, 1}, at_12_m(), 10000.0, evaluate_options(false, 900.0)},
+        {"wrong range, no EIRP", {3, 1, 1}, at_12_m(), std::nullopt, evaluate_options(true, 900.0)},
+        {"range 2", {2, 1, 1}, reference_inputs(), 5000.0, evaluate_options(true, 900.0)},
+        {"notes on h and f", {1, 1, 1}, low, 5000.0, evaluate_options(true, 2400.0)},
+        // Thresholds that are not a number, left behind for the next row.
+        {"no cell", {1, 2, 3}, reference_inputs(), 5000.0, evaluate_options(false)},
+        {"EIRP not a number", {1, 1, 1}, at_12_m(), testing_values::nan, evaluate_options(false)},
+    };
+    // The expected values come from a new evaluation of each row, so no numbers need to be kept
+    // here. One per row is enough for all the pairs.
+    std::vector<evaluation> wanted;
+    for (const row& r : rows) {
+        wanted.push_back(evaluate(r.codes, r.in, r.eirp, r.options));
+    }
+    // Declared outside the loops on purpose: an object made anew for each row could not show
     // leftovers.
     evaluation kept{};
-    for (const row& r : rows) {
-        evaluate_into(kept, r.codes, r.in, r.eirp, r.options);
-        // The expected value comes from a new evaluation of the same row, so no numbers need to be
-        // kept here.
-        expect_same(kept, evaluate(r.codes, r.in, r.eirp, r.options), r.what);
-    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const row& before = rows[i];
+            const row& after = rows[j];
+            evaluate_into(kept, before.codes, before.in, before.eirp, before.options);
+            expect_same(kept, wanted[i], before.what);
+            evaluate_into(kept, after.codes, after.in, after.eirp, after.options);
+            expect_same(kept, wanted[j], std::string(after.what) + " after " + before.what);
+        }
+    }
+}
+
+// One batch over the whole formula table. The solver is asked as well as a new evaluation, since
+// a fault that evaluate and evaluate_into share would not show between the two.
+TEST(evaluate_into, solves_every_cell_as_evaluate_and_the_solver_do) {
+    const inputs in = testing_values::reference_inputs();
+    evaluation kept{};
+    int cells = 0;
+    for (std::int32_t range = 1; range <= 3; ++range) {
+        for (std::int32_t acc = 1; acc <= 4; ++acc) {
+            for (std::int32_t dir = 1; dir <= 3; ++dir) {
+                const choice codes{range, acc, dir};
+                if (!has_cell(codes)) {
+                    continue;
+                }
+                ++cells;
+                const std::string what = "cell " + std::to_string(range) + ' ' +
+                                         std::to_string(acc) + ' ' + std::to_string(dir);
+                evaluate_into(kept, codes, in, 5000.0, evaluate_options(true));
+                expect_same(kept, evaluate(codes, in, 5000.0, evaluate_options(true)), what);
+                expect_solver_heights(kept, solve_compliant_heights(codes, in, 5000.0), what);
+            }
+        }
+    }
+    // Without the count, a loop that skips too much would pass unnoticed.
+    EXPECT_EQ(cells, 33);
 }
 
 // A row with notes solves as solve_compliant_heights does: over every height when the notes
@@ -182,9 +253,7 @@
         evaluate_into(kept, r.codes, r.in, 5000.0, evaluate_options(true));
         // Without a note the row would no longer exercise the case it is named for.
         EXPECT_FALSE(kept.result.notes.empty()) << r.what;
-        ASSERT_TRUE(kept.compliant.has_value()) << r.what;
-        EXPECT_EQ(kept.compliant->public_m, want.public_m) << r.what;
-        EXPECT_EQ(kept.compliant->occupational_m, want.occupational_m) << r.what;
+        expect_solver_heights(kept, want, r.what);
     }
 }
 
